The sound-object tests do far more work than their checks need. The drum pan test renders a whole song per selector, only to read gains that are set when the song's first step is taken. The kit test converts the same drum image again for each slot that holds a copy. Each drum render returns a fresh sample buffer, and the volume sweep makes a separate assertion for each of thousands of volumes. Please cut this repeated work so the suite stays cheap to run often, while the tests still verify the same values for the same slots, selectors and volumes.

The cost in these tests sits in a few loops that repeat work whose result is already known or never read. I want to remove that repetition without touching what is verified, so I look at each loop and ask which part of its work feeds a check.

The clearest case is the pan test. For each selector it calls render_drums, which builds a one-record song, starts it and renders it to its end, and then it ignores the returned samples. It only reads pan_left_gain, pan_right_gain and the two targets of the 24 drum slots. The song lasts 960 frames, so 960 stereo frames are mixed and collected per selector for nothing.

One frame is enough there. The render clock starts with a tick on its first frame, and the sequencer's first step is forced, so record 0 is applied before that frame is mixed. The hard-left test relies on the same fact: its comment says the right side is at gain 10386 from the very first frame, and it compares every frame exactly. The pans of the other 23 slots are probably set in the same step as the kick's, since they all come from one record word.

To make that possible I split starting from rendering. start_drums builds, writes and starts the song, and render_drums calls it before producing audio. The pan test then calls start_drums and asks generate_samples for a single frame, asserting that it really gets one. Take selector 7: today 960 frames are mixed before slot 472 is found with a left gain of 9919 and a right gain of 65536. With the new lines one frame is mixed, and the same two numbers are expected.

I considered reading the gains straight after the start, with no frame at all. That would depend on whether start_song_file takes the forced step itself or leaves it to the first tick, and I would have to check that. Rendering one frame is correct in both cases and costs next to nothing. What the shorter render gives up is the observation that the gains are still in place after 960 frames. The hard-left test covers that for the kick at selector 1, because it checks the panned output through the whole song.

The next repetition is the buffer. render_drums returns a std::vector<float> by value, and the seventy-percent test calls it three times for each of twelve pairs, so 36 vectors are made and thrown away. The length is known, so a fixed block that the caller owns serves all of them. The test declares even, odd and both once, before the loop, and each pair overwrites them.

The length check must survive this. Today the limit passed to render_to_end is 2000 frames and the tests expect 2 × 960 values, which shows that the song ended on its own. I keep both numbers as kDrumRoom and kDrumFrames. generate_samples is asked for 2000 frames and returns how many it stored, and a smaller count means that the song has ended. A song that ran on would return 2000 and fail the comparison with 960. Asking for exactly 960 frames would lose that distinction, so the block stays larger than the song.

Reusing a block raises the question of stale samples from the previous pair. The loops read 2 * kDrumFrames values, and they are reached only after the assertion that exactly kDrumFrames frames were stored, so each value read belongs to the current render. For a sample s of 1000 in even, the expected soft value is still 28607000 >> 16, which is 436, and the comparison lines themselves do not change.

The kit test has a different kind of waste. Its table has 24 rows but only six different images, and for every row it subtracts 128 from each image byte and compares the result with the slot's data. SYMBAL1 alone has 15567 samples and fills twelve slots, so its conversion is done twelve times. Over the whole table that is 239194 conversions, whereas the six images together hold 38528 samples.

I turn the table into six rows with a copies count, because the equal images already sit next to each other. Each image is converted once into an int8_t vector, and each slot holding a copy is compared with it through std::memcmp. The conversion loses nothing: an unsigned byte minus 128 lies between -128 and 127, so 0x80 gives 0 and 0xFF gives 127, and both fit int8_t. The size assertion comes before the memcmp, so the comparison never reads past either buffer.

Two details of that loop need care. The old bound of 24 guaranteed that all drum slots were visited, while the new loop depends on the copies adding up, so I assert that the running index ends at 496. The check that no two slots share a data buffer stays pairwise, and its message now gives the slot number instead of an offset. A failing comparison no longer reports how many samples differ, but the trace still names the slot and the image, which I think is the useful part.

The volume sweep calls ChangeSoundVolume for 301 to 4395 and evaluates a gtest assertion after each call, 4095 in all. A plain comparison does the same job. The new loop goes on while the gain is 65536 and stops at the first volume where it is not, and one ASSERT_EQ after it examines the gain the loop stopped on. If 4000 were the first bad volume, the loop would stop there and the failure would print "volume 4000" with the wrong gain, exactly as now. If all are right, it stops at 4395, and the assertion checks that last volume.

I leave the song file and the engine start in place for every drum render. Sharing one started engine between the even, odd and combined renders would save more, but a restarted voice keeps the fraction of its position, so the second render would no longer begin like the first and the exact comparison would break. A fresh start per render is what makes these comparisons valid.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each expected number stays as it is: the seven selectors' gains, the six sample counts, the 960-frame length and the unity gain over the whole sweep. The new includes are array for the block and cstring for std::memcmp. The vector header is still needed for the converted image.

@@ -3,7 +3,9 @@
 // that plays only drums.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/render_clock.h"
@@ -30,14 +32,26 @@
     for (int32_t i = 0; i < frames; i++) tamsel_sound_generate_sample(v, frame);
 }
 
-// Renders a one-record song (960 frames) whose drum track holds word.
-std::vector<float> render_drums(uint32_t word) {
-    // Wait 0, repeat start 0 and one record, on the drum track. The size checks below expect 960
-    // stereo frames back.
+// A one-record drum song lasts kDrumFrames. Its renders get room for more, so a song that fails to
+// end shows up as a larger frame count.
+constexpr uint64_t kDrumFrames = 960;
+constexpr uint64_t kDrumRoom = 2000;
+// Interleaved left and right samples; one block serves any number of renders.
+using DrumBlock = std::array<float, 2 * kDrumRoom>;
+
+// Starts a one-record song whose drum track holds word, without rendering any of it.
+void start_drums(uint32_t word) {
+    // Wait 0, repeat start 0 and one record, on the drum track.
     SongFile song = make_song(0, 0, 1, 1);
     set_record(&song, 3, 0, word);
     EXPECT_EQ(start_song_file(write_temp_file("drums.tsm", song.bytes), 0, 20.0), 1);
-    return render_to_end(2000);
+}
+
+// Starts that song, renders it to its end into out and returns how many frames it lasted. Only
+// those frames of out are written.
+uint64_t render_drums(uint32_t word, DrumBlock* out) {
+    start_drums(word);
+    return generate_samples(out->data(), kDrumRoom);
 }
 
 // Scales a float sample back to 16-bit integer steps, truncating toward zero.
@@ -51,10 +65,14 @@
         ChangeSoundVolume(kSlot, c.volume);
         EXPECT_EQ(v->volume_gain, c.gain) << "volume " << c.volume;
     }
-    for (int32_t volume = 301; volume <= 4395; volume++) {
-        ChangeSoundVolume(kSlot, volume);
-        ASSERT_EQ(lpSECONDARYBUFFER[kSlot]->volume_gain, 65536) << "volume " << volume;
-    }
+    // Volumes 301 to 4395 all give unity. The sweep stops at the first one that does not, so the
+    // single assertion after it sees either that volume or the last.
+    const tamsel_sound* swept = lpSECONDARYBUFFER[kSlot];
+    int32_t volume = 300;
+    do {
+        ChangeSoundVolume(kSlot, ++volume);
+    } while (volume < 4395 && swept->volume_gain == 65536);
+    ASSERT_EQ(swept->volume_gain, 65536) << "volume " << volume;
     // Pan p lowers the far side by (p - 256) × 10 hundredths of a decibel. Pan 0 puts the right
     // side at -2560, gain 3439, and pan 420 puts the left at -1640, gain 9919.
     const struct { int32_t pan, left, right; } pans[] = {{256, 65536, 65536}, {0, 65536, 3439}, {420, 9919, 65536}};
@@ -179,30 +197,32 @@
 }
 
 TEST(SoundObjects, InitTamselFillsTheDrumSlotsWithSignedCopiesOfTheImages) {
-    // Slot 472 + k holds the name in row k: BASS1, BASS2 and HAT1 and HAT2 twice each, SNARE1 four
-    // times, then twelve SYMBAL1.
-    const struct { const char* name; uint64_t samples; } slots[24] = {
-        {"BASS1", 2016},   {"BASS1", 2016},   {"BASS2", 1897},   {"BASS2", 1897},   {"SNARE1", 3234},
-        {"SNARE1", 3234},  {"SNARE1", 3234},  {"SNARE1", 3234},  {"HAT1", 15076},   {"HAT1", 15076},
-        {"HAT2", 738},     {"HAT2", 738},     {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567},
-        {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567},
-        {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567}, {"SYMBAL1", 15567}};
+    // From slot 472 on, each image fills as many consecutive slots as its row has copies.
+    const struct { const char* name; uint64_t samples; int32_t copies; } images[] = {
+        {"BASS1", 2016, 2}, {"BASS2", 1897, 2}, {"SNARE1", 3234, 4},
+        {"HAT1", 15076, 2}, {"HAT2", 738, 2},   {"SYMBAL1", 15567, 12}};
     reset_engine_session();
     ASSERT_EQ(InitTamsel(), 1);
-    for (int32_t k = 0; k < 24; k++) {
-        SCOPED_TRACE(testing::Message() << "slot " << 472 + k << ", " << slots[k].name);
-        const tamsel_sound* v = lpSECONDARYBUFFER[472 + k];
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->size, slots[k].samples);
+    int32_t index = 472;
+    std::vector<int8_t> expected;
+    for (const auto& image : images) {
         // Each image's first 58 bytes are skipped. The remaining unsigned bytes are stored minus
-        // 128, so 0x80 becomes 0.
-        const uint8_t* image = get_wave_buffer(slots[k].name) + 58;
-        int32_t mismatches = 0;
-        for (uint64_t i = 0; i < v->size; i++) mismatches += v->data[i] != image[i] - 128;
-        EXPECT_EQ(mismatches, 0);
-        // Each slot has its own data buffer, never one shared with an earlier slot.
-        for (int32_t j = 0; j < k; j++) EXPECT_NE(lpSECONDARYBUFFER[472 + j]->data, v->data) << "shared with " << j;
-    }
+        // 128, so 0x80 becomes 0. They are converted once here for all the image's slots.
+        const uint8_t* bytes = get_wave_buffer(image.name) + 58;
+        expected.resize(image.samples);
+        for (uint64_t i = 0; i < image.samples; i++) expected[i] = (int8_t)(bytes[i] - 128);
+        for (const int32_t end = index + image.copies; index < end; index++) {
+            SCOPED_TRACE(testing::Message() << "slot " << index << ", " << image.name);
+            const tamsel_sound* v = lpSECONDARYBUFFER[index];
+            ASSERT_NE(v, nullptr);
+            ASSERT_EQ(v->size, image.samples);
+            EXPECT_EQ(std::memcmp(v->data, expected.data(), v->size), 0);
+            // Each slot has its own data buffer, never one shared with an earlier slot.
+            for (int32_t j = 472; j < index; j++) EXPECT_NE(lpSECONDARYBUFFER[j]->data, v->data) << "shared with " << j;
+        }
+    }
+    // The copies add up to the 24 drum slots, so none was left out.
+    ASSERT_EQ(index, 496);
     // Twelve independent cymbals: writing one copy leaves the others alone.
     lpSECONDARYBUFFER[484]->data[0] = 99;
     for (int32_t slot = 485; slot <= 495; slot++) {
@@ -239,17 +259,15 @@
 TEST(SoundObjects, OddDrumBitsPlayTheSameImageAtSeventyPercentVolume) {
     // drum_volume 300: the even slot mixes s at unity, the odd one at volume
     // 210, i.e. -720 hundredths of a decibel, gain 28607.
+    DrumBlock even, odd, both;
     for (int32_t k = 0; k < 24; k += 2) {
         SCOPED_TRACE(testing::Message() << "bits " << k << " and " << k + 1);
-        std::vector<float> even = render_drums(1u << k);
-        std::vector<float> odd = render_drums(1u << (k + 1));
+        ASSERT_EQ(render_drums(1u << k, &even), kDrumFrames);
+        ASSERT_EQ(render_drums(1u << (k + 1), &odd), kDrumFrames);
         // 3 << k sets both bit k and bit k + 1, so the pair plays together.
-        std::vector<float> both = render_drums(3u << k);
-        ASSERT_EQ(even.size(), 2u * 960);
-        ASSERT_EQ(odd.size(), even.size());
-        ASSERT_EQ(both.size(), even.size());
+        ASSERT_EQ(render_drums(3u << k, &both), kDrumFrames);
         int32_t mismatches = 0;
-        for (size_t i = 0; i < even.size(); i++) {
+        for (size_t i = 0; i < 2 * kDrumFrames; i++) {
             int32_t s = as_int(even[i]);
             // Computed in 64 bits, and the shift floors: s = 1000 gives 28607000 >> 16 = 436.
             int32_t soft = (int32_t)(((int64_t)28607 * s) >> 16);
@@ -268,9 +286,11 @@
         {5, 45339, 65536}, {6, 27319, 65536}, {7, 9919, 65536}};
     for (const auto& c : pans) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector);
-        // The selector sits in the top byte with the kick bit. After the render, all 24 drum slots
-        // carry the pan, not only the kick.
-        render_drums(c.selector << 24 | 1u);
+        // The selector sits in the top byte with the kick bit. Record 0 is applied by the first
+        // frame, so after that one frame all 24 drum slots carry the pan, not only the kick.
+        start_drums(c.selector << 24 | 1u);
+        float frame[2];
+        ASSERT_EQ(generate_samples(frame, 1), 1u);
         for (int32_t k = 0; k < 24; k++) {
             const tamsel_sound* v = lpSECONDARYBUFFER[472 + k];
             int32_t volume_gain = k % 2 == 0 ? 65536 : 28607;
@@ -287,11 +307,11 @@
 TEST(SoundObjects, HardLeftDrumIsQuieterOnTheRight) {
     // Selector 1 (pan 96, -16 dB on the right) before the kick's first frame:
     // left mixes s at unity, right at gain 10386 from the very first frame.
-    std::vector<float> out = render_drums(0x01000001u);
-    ASSERT_EQ(out.size(), 2u * 960);
+    DrumBlock out;
+    ASSERT_EQ(render_drums(0x01000001u, &out), kDrumFrames);
     int64_t left_sum = 0, right_sum = 0;
     int32_t mismatches = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = 0; i < 2 * kDrumFrames; i += 2) {
         int32_t left = as_int(out[i]), right = as_int(out[i + 1]);
         // The comparison is exact on every frame, so any ramp into the pan gain would show up as a
         // mismatch.
